serialFromParts refuses any year/month pair that normalises to a year outside 1900..9999, before it looks at the day. The header promises nothing only when the result itself lies outside serial 0 to 31 December 9999, so (10000, 1, 0) should be 31 December 9999 and (1900, 0, 32) should be 1 January 1900. DATE-style overflow should work at both ends of the range, and month arguments near the int limits should not overflow. The 1900 calendar's rules, including its fictitious leap day, should also live in one place instead of being spread over the conversions. Other conversion results must stay as they are.

The fault is in the order of the checks in serialFromParts. It normalises the month, carries whole years, and returns std::nullopt when the resulting year is below 1900 or above 9999. Only afterwards does it add the day. The header says that month and day overflow into neighbouring months and years, and that nothing comes back when the result lies outside the serial range. The present code therefore rejects inputs by where their month starts, not by where the date ends up.

Take (10000, 1, 0). The month needs no carry, the year is 10000, and the year check returns nothing. Day 0 of January 10000 is 31 December 9999, which is exactly kLastSerial, so the answer should be 2958465. At the other end, (1900, 0, 32) has a monthIndex of -1 and a yearCarry of -1, so it becomes December 1899 and is refused as well, although day 32 of that December is 1 January 1900, serial 1.

Just relaxing the year check does not help, because the function then asks serialFromDate for the first day of the month, and that function rejects 1899 and 10000 by itself. It has to, since its contract covers real dates from 1 January 1900 to 31 December 9999. So serialFromParts needs a way to count days for months that start outside the range, without widening what serialFromDate accepts.

One option is to call daysTo on the two QDate epochs directly from serialFromParts. That would repeat the choice between kEarlyEpoch and kModernEpoch in a second function, and dateFromSerial already makes the same choice in reverse, with its own case for serial 60. The epochs exist because QDate does not know the fictitious 29 February 1900, and each conversion has to compensate for that.

I prefer to state the system's calendar directly: it is the Gregorian calendar, except that 1900 is a leap year. With daysBeforeYear and daysBeforeMonth built on that rule, a serial is simply the days before the year, plus the days before the month, plus the day. February 1900 gets 29 days, 29 February lands on 31 + 29 = 60, and 1 March lands on 61 without a special case. The epoch constants and kFirstModernDate then have no purpose here. They are also namespace-scope QDate objects without constexpr, whereas the new helpers can be evaluated at compile time.

The constant 460 in daysBeforeYear is the number of Gregorian leap days up to the end of 1899: 474 minus 18 plus 4. Subtracting it makes the count zero at the start of 1900, so 1 January 1900 is serial 1. From 1901 on the count includes one more day for the fictitious leap day. Two static_asserts tie the arithmetic to the header's constants: 29 February 1900 must equal kFictitiousLeapDay and 31 December 9999 must equal kLastSerial. A slip in the formula that moves either of them stops the build.

For serialFromParts, the range check on the final serial is now the only one. (10000, 1, 0) gives 2958465, while (10000, 1, 1) gives 2958466 and is still refused. (1900, 0, 32) becomes December 1899, whose year starts at -365, and -365 + 334 + 32 is 1. (1900, 0, 31) gives 0, the same serial that the tests already expect for (1900, 1, 0), which is consistent because both name the day before 1 January 1900.

The month and year arithmetic moves to long long. Today month - 1 overflows for the smallest int, and adding yearCarry can overflow for a year near the int limit. In the wider type both sums fit, and so does the multiplication by 365, so such arguments reach the range check with a correct count. The floor division becomes a small helper, because the leap-day count needs the same rounding when the year is zero or negative.

The inverse in dateFromSerial has to find the year first. Dividing by the average Gregorian year of 146097 / 400 days and starting one year later gives an estimate that is never too early, so a short loop stepping backwards finds the right year. For serial 60 the estimate is 1901, which starts after 366 days, so the loop steps to 1900; the month search then stops at February, with 31 days before it, and the day is 29. For 2958465 it starts at 10001 and stops at 9999. Serial 0 must keep its early return, because the search would otherwise call it 31 December 1899 instead of day 0 of January 1900.

qdateFromSerial spells out the same two exceptions once more. QDate's constructor already produces an invalid date for a day of 0 and for 29 February 1900, so passing the parts on gives the same results, and the explicit leap-day condition can go. serialFromDate keeps its validity and year checks and only changes how it counts.

The visible effect for callers should be small. CalendarScale passes day 1 with a year and month taken from a date, so the order of the checks makes no difference there. The formula code passes all three parts from its arguments, so a DATE call whose day brings it back into range probably now yields a date where it yielded an error. Whether any existing test expects nothing for a date such as 31 December 1899 still has to be checked, but the header's wording supports serial 0 for it.

Tests should pin both ends of serialFromParts: (10000, 1, 0) and (1900, 0, 32) succeed, while (10000, 1, 1) and (1900, 0, 30) give nothing. A month at the smallest int should give nothing as well for an ordinary year. Since the counting is rewritten, a round trip over serials 1 to 2958465 through dateFromSerial and serialFromParts is also worthwhile, together with a comparison of serialFromDate against QDate::daysTo on both sides of 1 March 1900. That comparison relies on Qt's own calendar, so it would catch an error that both directions share.

@@ -1,7 +1,7 @@
 /*
  * Converts between dates and spreadsheet day serials, whose fraction is the time of day. The
  * fictitious 29 February 1900 keeps its own serial on the way back from a serial, but QDate cannot
- * hold it.
+ * hold it. The days are therefore counted here, in a calendar where 1900 is a leap year.
  */
 #include "sheet/DateSerial.h"
 
@@ -11,14 +11,42 @@
 
 namespace {
 
-// Serials from 61 on count days from 30 December 1899; the ones before the
-// fictitious leap day count from 31 December 1899.
-const QDate kModernEpoch(1899, 12, 30);
-// With this epoch 1 January 1900 is serial 1 and 28 February 1900 is 59, while from 1 March 1900
-// on the modern epoch gives 61. Serial 60 is therefore never produced from a real date.
-const QDate kEarlyEpoch(1899, 12, 31);
-const QDate kFirstModernDate(1900, 3, 1);
+constexpr int kFirstYear = 1900;
+// Gregorian leap days up to the end of 1899.
+constexpr int kLeapDaysBeforeFirstYear = 460;
+// Days before each month of a common year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMillisecondsPerDay = 86400000;
+
+// Division by a positive divisor that rounds towards negative infinity.
+constexpr long long floorDiv(long long dividend, long long divisor)
+{
+    return dividend >= 0 ? dividend / divisor : -((divisor - 1 - dividend) / divisor);
+}
+
+// The serial of the day before 1 January of the year; negative for years before 1900.
+constexpr long long daysBeforeYear(long long year)
+{
+    const long long last = year - 1;
+    const long long leapDays = floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+    // The fictitious leap day of 1900 counts from 1901 on.
+    return (year - kFirstYear) * 365 + leapDays - kLeapDaysBeforeFirstYear + (year > kFirstYear ? 1 : 0);
+}
+
+constexpr int daysBeforeMonth(long long year, int month)
+{
+    const bool leap = year == kFirstYear || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The month must be in 1..12; the day may lie outside the month.
+constexpr long long serialOf(long long year, int month, int day)
+{
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day;
+}
+
+static_assert(serialOf(1900, 2, 29) == kFictitiousLeapDay);
+static_assert(serialOf(9999, 12, 31) == kLastSerial);
 
 } // namespace
 
@@ -26,28 +54,21 @@
 {
     if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
         return std::nullopt;
-    if (date < kFirstModernDate)
-        return static_cast<int>(kEarlyEpoch.daysTo(date));
-    return static_cast<int>(kModernEpoch.daysTo(date));
+    return static_cast<int>(serialOf(date.year(), date.month(), date.day()));
 }
 
 std::optional<int> serialFromParts(int year, int month, int day)
 {
     // Normalise the month into 1..12, carrying whole years.
-    const int monthIndex = month - 1;
+    const long long monthIndex = static_cast<long long>(month) - 1;
     // Floor division by 12, so negative months borrow years. For example, month 0 becomes December
     // of the year before, and month 14 becomes February of the next year.
-    const int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    year += yearCarry;
-    month = monthIndex - yearCarry * 12 + 1;
-    if (year < 1900 || year > 9999)
-        return std::nullopt;
-    const auto first = serialFromDate(QDate(year, month, 1));
-    if (!first)
-        return std::nullopt;
-    // Days are added to the serial of the month's first day, so day 0 is the previous month's last
-    // day. For example, (1900, 3, 0) gives 61 - 1 = 60, the fictitious leap day.
-    const long long serial = static_cast<long long>(*first) + day - 1;
+    const long long yearCarry = floorDiv(monthIndex, 12);
+    const int monthInYear = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+    // Day 0 is the previous month's last day, so (1900, 3, 0) gives 60, the fictitious leap day.
+    // Only the result is checked, as the day can lead back into the range: (10000, 1, 0) is
+    // 31 December 9999.
+    const long long serial = serialOf(year + yearCarry, monthInYear, day);
     if (serial < 0 || serial > kLastSerial)
         return std::nullopt;
     return static_cast<int>(serial);
@@ -69,18 +90,24 @@
     // Serial 0 stands for day 0 of January 1900, which no QDate can hold.
     if (day == 0)
         return SerialDate{1900, 1, 0};
-    if (day == kFictitiousLeapDay)
-        return SerialDate{1900, 2, 29};
-    const QDate date = day < kFictitiousLeapDay ? kEarlyEpoch.addDays(day) : kModernEpoch.addDays(day);
-    return SerialDate{date.year(), date.month(), date.day()};
+    // 400 Gregorian years have 146097 days. Starting one year after the estimate is never too
+    // early, so the search only has to step back.
+    int year = kFirstYear + 1 + static_cast<int>(day * 400LL / 146097);
+    while (daysBeforeYear(year) >= day)
+        --year;
+    const int dayOfYear = static_cast<int>(day - daysBeforeYear(year));
+    int month = 12;
+    while (daysBeforeMonth(year, month) >= dayOfYear)
+        --month;
+    return SerialDate{year, month, dayOfYear - daysBeforeMonth(year, month)};
 }
 
 QDate qdateFromSerial(double serial)
 {
     const auto date = dateFromSerial(serial);
-    // Day 0 and 29 February 1900 have no QDate, so both give an invalid date.
-    if (!date || date->day == 0 || (date->month == 2 && date->day == 29 && date->year == 1900))
+    if (!date)
         return {};
+    // Day 0 and 29 February 1900 have no QDate, and the constructor makes both an invalid date.
     return QDate(date->year, date->month, date->day);
 }
 
